The rule that an X window is never narrower or lower than one pixel is written out separately for the shared rectangle helper, for window creation and for the size hints given to the window manager. Moving a window gets a clamped rectangle and then has to derive the width and height from it again. If one copy of the rule changes, the created window, its hints and later moves can disagree. Please keep the rule in a single place that all of these use. What is sent to the server, and when a configure event is ignored, must stay exactly as it is.

The window system keeps a `RECT` with four edges, but the X server wants a position and a size, and the size must not be zero. The present code makes that conversion in several forms. `ServerRect` clamps the width and height to at least 1 and then folds them back into right and bottom edges. `Describe` has its own pair of `std::max(1, ...)` expressions for `hints[3]` and `hints[4]`, and `WindowCreated` has a third pair for its local `width` and `height`.

The cause is the return type of `ServerRect`. It answers with edges, although the requests take a size. `WindowMoved` shows the cost: it calls `ServerRect`, then subtracts left from right and top from bottom to recover the numbers that the helper had just computed. With a helper like that, it is easy to see why the other two functions do the clamping directly. Nothing is wrong in the results today, because the three copies agree, but nothing keeps them in agreement.

I will replace the helper with a small value, `ServerPlace`, that holds x, y, width and height, and a function `ServerPlaceOf` that makes it from a `RECT`. The `std::max` calls then exist only there. Keeping `ServerRect` and calling it from `Describe` and `WindowCreated` would also remove the copies of the clamp, but it would spread the subtraction to two more functions, so I prefer to change what the helper returns.

`xcb_rectangle_t` has the same four fields and looks tempting, but its members are 16 bits wide. `WindowMoved` and the hints pass 32-bit values, and `Configured` compares full `int` values, so narrowing inside the shared helper could change what is sent or compared for a window with extreme coordinates. I keep `int` in `ServerPlace` and leave the 16-bit casts at `xcb_create_window`, the one call here that needs them.

There is a second, smaller repetition. `Describe` casts x, y, width and height to `uint32_t` for `hints[1]` to `hints[4]`, and `WindowMoved` casts the same four in the same order for the configure request. `PlaceValues` will return them as an array of four. The configure request can use that array as it is, and `Describe` copies it into the hints from index 1, leaving `hints[0]` with its flags and the other elements at zero.

In `Configured`, the comparison becomes one of two places instead of two rectangles. At present the code adds the event's width and height to the origin to build `placed`, only so that `SameRect` can compare edges. For ordinary coordinates, comparing left, top, right and bottom is equivalent to comparing left, top, width and height, so the early return happens for the same events. The following `SetWindowPos` takes x, y, width and height from `placed`, and these are the origin and the event's own size, as now.

Take a window whose rectangle is left 100, top 50, right 100, bottom 80, so it has no width. Today `WindowCreated` gets a width of 1 and a height of 30 from its own expressions, and `Describe` writes 100, 50, 1, 30 into the hints. `ServerRect` returns the edges 100, 50, 101, 80, from which `WindowMoved` subtracts its way back to 1 and 30. With the new lines, `ServerPlaceOf` gives 100, 50, 1, 30 once, and all three functions use those numbers. A configure event that reports x 100, y 50, width 1 and height 30 on the screen still matches and returns early, so the window system does not widen its own empty rectangle to one pixel.

A window partly off the screen is the other case worth checking. With left at -20, both the present cast and the one in `PlaceValues` turn it into the 32-bit value 4294967276, which is the bit pattern of -20 in the request. `xcb_create_window` still receives -20 through its `int16_t` cast. Negative positions therefore reach the server unchanged.

The order of requests does not change either. `WindowMoved` still sends the configure request only when `c.following` is not the window being moved, and still sets the size of the cairo surface in both cases, with the same clamped width and height. Both helpers being replaced serve only this conversion, so I expect no other use of them to remain; the compiler will confirm that. No header is affected, because the new type and functions are internal to this file.

A test against a real server should pin down the empty rectangle first: create a window with zero width, then check that its X geometry is 1 wide and that the size hints say the same. After that, moving it with another empty rectangle should again give a size of at least one pixel. A last check should send a configure event that matches the clamped place and verify that the window's own rectangle stays empty, since that comparison is the part of this work where a slip would be hardest to notice.

@@ -59,16 +59,31 @@
     uint32_t configureSequence = 0;  // the request that last placed the window; 0 before any
 };
 
-// The rectangle an X window has for a window of this rectangle: never empty.
-RECT ServerRect(const RECT& r)
-{
-    return RECT{r.left, r.top, r.left + std::max(1, static_cast<int>(r.right - r.left)),
-                r.top + std::max(1, static_cast<int>(r.bottom - r.top))};
-}
-
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The place and size of an X window, in the terms of the server's requests.
+struct ServerPlace {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The place an X window has for a window of this rectangle: never empty.
+ServerPlace ServerPlaceOf(const RECT& r)
+{
+    return ServerPlace{r.left, r.top, std::max(1, static_cast<int>(r.right - r.left)),
+                       std::max(1, static_cast<int>(r.bottom - r.top))};
+}
+
+bool SamePlace(const ServerPlace& a, const ServerPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The place as configure requests and size hints carry it: x, y, width, height.
+std::array<uint32_t, 4> PlaceValues(const ServerPlace& place)
+{
+    return std::array<uint32_t, 4>{static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y),
+                                   static_cast<uint32_t>(place.width), static_cast<uint32_t>(place.height)};
 }
 
 struct KeyText {
@@ -336,15 +351,15 @@
     // A real event of a window in a window manager's frame is placed relative to the frame; a
     // synthetic one, from the window manager, on the screen.
     POINT origin = synthetic || it->second.parent == screen->root ? POINT{event.x, event.y} : RootOrigin(event.window);
-    RECT placed{origin.x, origin.y, origin.x + event.width, origin.y + event.height};
+    const ServerPlace placed{origin.x, origin.y, event.width, event.height};
     RECT own{};
     GetWindowRect(top, &own);
-    if (SameRect(ServerRect(own), placed)) {
+    if (SamePlace(ServerPlaceOf(own), placed)) {
         return;
     }
     following = top;
     ScopeExit followed([this] { following = nullptr; });
-    SetWindowPos(top, nullptr, placed.left, placed.top, event.width, event.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(top, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 POINT X11Display::Connection::RootOrigin(xcb_window_t window) const
@@ -401,10 +416,8 @@
     // WM_NORMAL_HINTS: the place and size were asked for by the program (PPosition, PSize).
     std::array<uint32_t, 18> hints{};
     hints[0] = 4 | 8;
-    hints[1] = static_cast<uint32_t>(w.rect.left);
-    hints[2] = static_cast<uint32_t>(w.rect.top);
-    hints[3] = static_cast<uint32_t>(std::max(1, static_cast<int>(w.rect.right - w.rect.left)));
-    hints[4] = static_cast<uint32_t>(std::max(1, static_cast<int>(w.rect.bottom - w.rect.top)));
+    const std::array<uint32_t, 4> place = PlaceValues(ServerPlaceOf(w.rect));
+    std::copy(place.begin(), place.end(), hints.begin() + 1);
     SetProperty(t.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints.data(), hints.size());
     bool modal = w.owner != nullptr && !IsWindowEnabled(w.owner);
     if (modal) {
@@ -483,13 +496,12 @@
     TopWindow t;
     t.window = xcb_generate_id(c.conn);
     t.parent = c.screen->root;
-    int width = std::max(1, static_cast<int>(w.rect.right - w.rect.left));
-    int height = std::max(1, static_cast<int>(w.rect.bottom - w.rect.top));
+    const ServerPlace place = ServerPlaceOf(w.rect);
     // The platform draws every window's own caption and frame: the window manager adds none.
     const std::array<uint32_t, 3> values{c.screen->white_pixel, IsUnmanagedPopup(w) ? 1U : 0U, kEventMask};
-    xcb_create_window(c.conn, XCB_COPY_FROM_PARENT, t.window, c.screen->root, static_cast<int16_t>(w.rect.left),
-                      static_cast<int16_t>(w.rect.top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, c.screen->root_visual,
+    xcb_create_window(c.conn, XCB_COPY_FROM_PARENT, t.window, c.screen->root, static_cast<int16_t>(place.x),
+                      static_cast<int16_t>(place.y), static_cast<uint16_t>(place.width),
+                      static_cast<uint16_t>(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, c.screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
     c.SetProperty(t.window, c.protocols, XCB_ATOM_ATOM, 32, &c.deleteWindow, 1);
     // WM_CLASS names the program, as instance and class, each ended by a zero.
@@ -501,7 +513,7 @@
     if (auto owner = c.tops.find(w.owner); owner != c.tops.end()) {
         c.SetProperty(t.window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, &owner->second.window, 1);
     }
-    t.surface.reset(cairo_xcb_surface_create(c.conn, t.window, c.visual, width, height));
+    t.surface.reset(cairo_xcb_surface_create(c.conn, t.window, c.visual, place.width, place.height));
     if (c.device == nullptr) {
         c.device = cairo_device_reference(cairo_surface_get_device(t.surface.get()));
     }
@@ -516,19 +528,16 @@
     if (it == c.tops.end()) {
         return;
     }
-    RECT placed = ServerRect(rect);
-    int width = placed.right - placed.left;
-    int height = placed.bottom - placed.top;
+    const ServerPlace place = ServerPlaceOf(rect);
     if (c.following != top) {
-        const std::array<uint32_t, 4> values{static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
-                                             static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        const std::array<uint32_t, 4> values = PlaceValues(place);
         it->second.configureSequence = xcb_configure_window(c.conn, it->second.window,
                                                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                                             values.data())
                                            .sequence;
     }
-    cairo_xcb_surface_set_size(it->second.surface.get(), width, height);
+    cairo_xcb_surface_set_size(it->second.surface.get(), place.width, place.height);
     xcb_flush(c.conn);
 }
 
